The mechanism model lets a test choose the machine it simulates, but our tests run only the default one. If a chosen plant were ignored, or took hold in the middle of a running test, nothing would fail. Please cover this. At every capture rate, the dip in the measured response should sit at the anti-resonance of the plant in use, for the default machine and for a softer coupling. Over the line, a plant set during a test should leave that test's capture alone and show in the next one. Existing checks must stay as strict.

The model offers `SetPlant`, described as setting the plant of the next test, and `TwoMassPlant` carries inertias, stiffness, damping and gains that a caller may change. The tests never use that freedom. The comparison on the line is against `RunExcitation(TwoMassPlant(), 16000, 20, -150, 1)`, so the default machine is the only one whose capture is ever checked sample for sample. A `SetPlant` that dropped its argument would go unnoticed.

Two separate things need pinning. The first is that the simulated mechanics respond to their parameters as physics says they should. The second is that the model on the line hands the chosen plant to the right test. The first needs no serial link, so it belongs with the cases that run at each capture rate. The second needs the real master and the manual clock, so it belongs in `MechanismModelOnLine`.

For the mechanics, the most telling feature is the dip at the anti-resonance. It is the frequency at which the load swings on the spring while the motor stands still, and it is the square root of stiffness over load inertia, divided by two pi. With the default stiffness of 1000 and load inertia of 3.0e-4, that gives about 290.6 Hz. If I halve the stiffness to 500, it gives about 205.5 Hz. The two values are 85 Hz apart, so one cannot be taken for the other.

I compute the expected frequency from the plant in `AntiResonanceHz` instead of writing 290 and 205 into the assertions. The check then ties the measured dip to the parameters themselves, and another plant can be added without working out a number by hand. The formula is independent of the simulation, because it uses neither the controller nor the sampling. That is what makes it a real check and not a repetition of the code under test.

To find the dip I look for the lowest gain between 100 and 450 Hz. The bounds matter. Far above the resonance the gain falls off again and could end up lower than the dip, so a search over the whole graph could return the wrong point. Below 100 Hz the speed loop still follows the command, so the dip is not there. Both expected frequencies lie well inside the range. If no point fell in the range, `DipHz` would return 0 and the comparison would fail, which is the right outcome.

The tolerance is 30 Hz. The points of the graph are a few hertz apart, for example about 3.9 Hz at 16000 Hz with a period of 4096 and about 4.9 Hz at 5000 Hz with a period of 1024. Measurement noise can shift the lowest point by a few of them, because the bottom of the dip is some 30 dB down and close to the noise. Thirty hertz absorbs that comfortably, and it is still far less than the 85 Hz between the two plants. A tighter limit would mostly test the noise seed.

I choose a softer spring and not a stiffer one on purpose. A stiffer coupling raises the resonance, and at the lowest capture rate the one-sample computation delay costs more phase there, which eats into the stability of the speed loop. Halving the stiffness moves the resonance down, where the delay matters less. The total inertia stays the same, so the loop should still follow slow commands at 0 dB. I therefore also check the gain near 5 Hz for both plants, within 1 dB. An unstable or saturated loop would probably show there.

The timing case starts a test with the default plant, moves the clock 500 ms on, sets the softer plant and then lets the rest of the duration pass. A test at 16000 Hz lasts 1024 ms, so the change falls in the middle of it. It also stays below the keep-alive timeout of 1500 ms, so no extra write to `kTestFunctionRegister` is needed. I assert `model->Running()` just before the change, so that the case cannot quietly turn into one about a finished test.

The first capture must then equal `RunExcitation(TwoMassPlant(), 16000, 10, 200, 1)` exactly. The noise seed of 1 for a drive's first test is already relied on by the existing comparison with amplitude 20 and offset -150, so I add no new assumption. The model's header also speaks of the capture of the running test as something held until it is ready, which fits the expectation that a later plant cannot alter it. I write amplitude 10 and offset 200 explicitly, so the comparison does not depend on what the registers hold at start.

For the second test I check only where the dip is, not the individual samples. The header says that the test counter seeds the noise, so the second seed is probably 2, but I don't want a test about plants to fix that detail. The dip is enough: it has to be within 30 Hz of 205.5, and a model that still used the old plant would put it near 290 and fail. If the new plant leaked into the running test, the exact comparison of the first capture would fail instead.

Both the new case and the existing ones need to fetch a whole capture. Today that loop exists twice, once with an inline comparison and once inside the `measure` lambda, and each copy joins the two bytes of a sample itself. A third copy would be hard to justify. I move the reading into `ReadCapture` on the fixture, and the sequence of clearing the status, starting, waiting, reading and stopping into `MeasureCapture`. The `measure` lambda then only passes the result to `Analyse`.

This must not weaken the comparison on the line. At present a refused block stops the test through `ASSERT_NE`. In `ReadCapture` the same condition is an `EXPECT_NE` that also names the block, because a function that returns a value cannot use a fatal assertion. The test still fails, only it goes on to read the remaining blocks. The caller then asserts that the sizes agree and compares sample by sample, with the message still giving block and sample. A mismatch at index 130, for example, reads as block 2 sample 2, as it does now.

The order inside `MeasureCapture` follows the present lambda exactly: the status register is written 0, the test starts, the clock advances by `TestDurationMs(16000)`, the status must read 0x0003, the blocks are read, and only then is `kRunRegister` written 0. Since I keep that order, the notch measurements exercise the drive with the same requests as before. In the new case I spell out the first run by hand, because the plant has to change halfway through it, and I end it with the same write to `kRunRegister`.

I considered putting the softer plant only into the case on the line and leaving the rates alone. That would check the physics at 16000 Hz only, while the discrete loop differs most at the low rates. Running both plants at each rate costs two short simulations and no serial traffic. The stiffness goes into the failure message, so a failing run says which machine it concerns, and the parameterised test name already gives the rate's position.

@@ -43,6 +43,31 @@
 {
     const auto it = std::lower_bound(b.f.begin(), b.f.begin() + b.points, hz);
     return b.gain[static_cast<size_t>(it - b.f.begin())];
+}
+
+// The frequency (Hz) of the lowest gain between 100 and 450 Hz, where the
+// anti-resonances of the plants here lie.
+double DipHz(const Bode& b)
+{
+    int lowest = -1;
+    for (int i = 0; i < b.points; ++i)
+        if (b.f[i] >= 100 && b.f[i] <= 450 && (lowest < 0 || b.gain[i] < b.gain[lowest]))
+            lowest = i;
+    return lowest < 0 ? 0.0 : b.f[lowest];
+}
+
+// The frequency (Hz) at which the load swings on the spring while the motor stands still.
+double AntiResonanceHz(const TwoMassPlant& plant)
+{
+    return std::sqrt(plant.stiffness / plant.loadInertia) / (2 * std::acos(-1.0));
+}
+
+// Half the default stiffness: the anti-resonance lies near 205 Hz instead of 290 Hz.
+TwoMassPlant SofterPlant()
+{
+    TwoMassPlant plant;
+    plant.stiffness = 500;
+    return plant;
 }
 
 class MechanismModelRates : public ::testing::TestWithParam<int> {};
@@ -72,6 +97,16 @@
     EXPECT_LT(b.f[cut], 300);
 }
 
+TEST_P(MechanismModelRates, TheDipLiesAtTheAntiResonanceOfThePlant)
+{
+    const int rate = GetParam();
+    for (const TwoMassPlant& plant : {TwoMassPlant(), SofterPlant()}) {
+        const Bode b = Analyse(RunExcitation(plant, rate, 10, 200, 1), rate, 10);
+        EXPECT_NEAR(GainNear(b, 5), 0.0, 1.0) << "stiffness " << plant.stiffness;
+        EXPECT_NEAR(DipHz(b), AntiResonanceHz(plant), 30) << "stiffness " << plant.stiffness;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MechanismModelRates, ::testing::Values(16000, 12000, 10000, 8000, 6000, 5000, 4000));
 
 TEST(MechanismModelTiming, TestLastsThreePeriodsAndTheCapture)
@@ -97,6 +132,30 @@
         Write(kRunRegister, 1);
     }
 
+    // The drive's capture buffer, read in blocks; each sample comes low byte first.
+    std::vector<int16_t> ReadCapture()
+    {
+        std::vector<int16_t> capture;
+        for (int block = 0; block < kCaptureBlocks; ++block) {
+            uint8_t bytes[128] = {};
+            EXPECT_NE(master.SingleSampling128(port, 1, static_cast<uint16_t>(block), bytes), 0) << "block " << block;
+            for (int i = 0; i < 64; ++i)
+                capture.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        }
+        return capture;
+    }
+    // Runs one whole test at 16000 Hz and returns its capture.
+    std::vector<int16_t> MeasureCapture()
+    {
+        Write(kAnalysisStatusRegister, 0);
+        StartTest();
+        clock.Advance(TestDurationMs(16000));
+        EXPECT_EQ(Read(kAnalysisStatusRegister), 0x0003);
+        const std::vector<int16_t> capture = ReadCapture();
+        Write(kRunRegister, 0);
+        return capture;
+    }
+
     std::shared_ptr<MechanismModel> model;
 };
 
@@ -116,14 +175,10 @@
 
     // 64 blocks, each sample low byte first: the first test's capture.
     const std::vector<int16_t> expected = RunExcitation(TwoMassPlant(), 16000, 20, -150, 1);
-    for (int block = 0; block < kCaptureBlocks; ++block) {
-        uint8_t bytes[128];
-        ASSERT_NE(master.SingleSampling128(port, 1, static_cast<uint16_t>(block), bytes), 0) << block;
-        for (int i = 0; i < 64; ++i) {
-            const int16_t sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            ASSERT_EQ(sample, expected[static_cast<size_t>(block * 64 + i)]) << "block " << block << " sample " << i;
-        }
-    }
+    const std::vector<int16_t> capture = ReadCapture();
+    ASSERT_EQ(capture.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(capture[i], expected[i]) << "block " << i / 64 << " sample " << i % 64;
     uint8_t bytes[128];
     EXPECT_EQ(master.SingleSampling128(port, 1, kCaptureBlocks, bytes), 0);
     EXPECT_EQ(master.GetLastErrorCode(), drivelink::kIllegalDataAddress);
@@ -135,21 +190,7 @@
 // where it was far from it; without attenuation nothing changes.
 TEST_F(MechanismModelOnLine, TheNotchSetInTheDriveShowsInTheMeasuredResponse)
 {
-    const auto measure = [this] {
-        Write(kAnalysisStatusRegister, 0);
-        StartTest();
-        clock.Advance(TestDurationMs(16000));
-        EXPECT_EQ(Read(kAnalysisStatusRegister), 0x0003);
-        std::vector<int16_t> capture;
-        for (int block = 0; block < kCaptureBlocks; ++block) {
-            uint8_t bytes[128] = {};
-            EXPECT_NE(master.SingleSampling128(port, 1, static_cast<uint16_t>(block), bytes), 0) << block;
-            for (int i = 0; i < 64; ++i)
-                capture.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        }
-        Write(kRunRegister, 0);
-        return Analyse(capture, 16000, 10);
-    };
+    const auto measure = [this] { return Analyse(MeasureCapture(), 16000, 10); };
     // The mean gain (dB) of the points from lowHz to highHz.
     const auto band = [](const Bode& b, double lowHz, double highHz) {
         double sum = 0;
@@ -196,6 +237,26 @@
               RunExcitation(TwoMassPlant(), 16000, 10, 200, 7));
 }
 
+// A plant set on the model is the next test's: the test it is set during
+// keeps the capture of the plant it started with, the one after it shows the
+// new plant's dip.
+TEST_F(MechanismModelOnLine, APlantSetDuringATestActsFromTheNextTestOn)
+{
+    Write(kAmplitudeRegister, 10);
+    Write(kOffsetRegister, 200);
+    StartTest();
+    clock.Advance(500);
+    ASSERT_TRUE(model->Running());
+    model->SetPlant(SofterPlant());
+    clock.Advance(TestDurationMs(16000) - 500);
+    ASSERT_EQ(Read(kAnalysisStatusRegister), 0x0003);
+    EXPECT_EQ(ReadCapture(), RunExcitation(TwoMassPlant(), 16000, 10, 200, 1));
+    Write(kRunRegister, 0);
+
+    const Bode softer = Analyse(MeasureCapture(), 16000, 10);
+    EXPECT_NEAR(DipHz(softer), AntiResonanceHz(SofterPlant()), 30);
+}
+
 // The emergency stop (0x0D05) during a test: the servo drops, and the drive
 // ends the test with the fault bit instead of leaving it to be waited for.
 TEST_F(MechanismModelOnLine, TheEmergencyStopDuringATestEndsItWithTheFaultBit)
